The tests for what an HTML page keeps through a save say nothing about objects, embeds, videos, audio and canvases. The editor sets these elements aside as it does forms and inline SVG, yet the page facts the tests compare do not record them, so a save that lost a video's source or an embed's attributes would go unnoticed. We want these five elements checked too: that each is cut out whole, and that a page holding them gets them back with attributes, inner elements and fallback text, both unedited and with a word typed elsewhere.

The page code documents a longer list of elements that it cuts out of the body than these tests look at. The comment on `KeptParts` in `HtmlPageFile` names objects, embeds, videos, audio and canvases beside forms, SVG, MathML, iframes and noscript. Each is meant to stand in the document as a named link, and a save is meant to put the part back as it was read. The description of what the Python script collects stops at SVG, MathML, iframes and noscript.

The cause sits in the script's sets. `OWN` decides which start tags are always recorded in `kept`, and none of the five names is in it. The condition before `self.kept.append` has a second way in, for any tag inside an open `svg` or `math`, but that does not help a `source` inside a `video`. So even a page that held these elements would be compared without them.

Take `<video controls width="320"><source src="boot.webm" type="video/webm">No video here.</video>`. Under the present sets neither `video` nor `source` satisfies the condition, so `kept` gets no start tag from it. If a save dropped the `width` attribute or the whole `source` element, the `kept` lists before and after would still be equal. With the wider sets the same markup gives `video controls=None width=320`, then `source src=boot.webm type=video/webm`, then the fallback as `text No video here. video`. Losing any of these makes the lists differ.

I put the elements whose whole content matters in a set of their own, `WHOLE`, which holds `svg`, `math`, `object`, `video`, `audio` and `canvas`. `OWN` and `INSIDE` both take it in, and the condition asks whether any open element belongs to it. The alternative is to add `source`, `track` and `param` to `OWN` directly. I prefer not to, because a `source` can also stand in a `picture` element, which is a different question from the one asked here. Recording a child because of the element around it leaves that case alone.

`embed` needs different treatment. It has no content and no end tag, so it goes into `OWN` and stays out of `INSIDE`. If it were in `INSIDE`, it would be pushed on the stack and no end tag of its own would take it off, so the text after it would probably be counted as hidden. With `<embed src="plan.svg" type="image/svg+xml"> in a line.` the start tag is recorded as `embed src=plan.svg type=image/svg+xml`, and the words "in a line." remain words of the page.

Two levels deserve a check. The first is `cutKeptParts` alone, where a literal body and the expected part show exactly where the cut begins and ends. I give each of the five elements its own row. For example, `<p>a <embed src=b.svg> b</p>` has to yield the single part `<embed src=b.svg>`, with no text after it swallowed. I keep one kind to a row because the numbering of parts of different kinds is a separate matter that these rows should not depend on.

I could instead loop over `keptPartKinds()` and build a body for every entry. That would test the table against itself: if `canvas` disappeared from the table, the loop would simply stop checking canvases and still pass. Literal rows fail in that situation, which is the regression that matters.

The second level is a full load and save. The new test writes one page in which the object and the video stand on lines of their own, while the embed, the audio and the canvas stand within a line of text. It compares words, kept elements and links before and after, once unedited and once with a word typed in front of "Closing". The object's fallback holds a link to `board.pdf`, so the comparison of links also covers a link that the user never sees in the editor.

Before any save, the test asserts that the script really finds the expected entries, such as `canvas height=20 id=gauge width=60`. Without this, two equally empty lists would compare as equal, and the test would prove nothing if the sets were narrowed again. It also checks that the loaded document's plain text does not contain "No video here", since fallback text in the editor would mean that the element was read as ordinary content instead of being cut out.

The script's wider sets also apply to the fixture pages that already use `factsOf`. If one of them holds such an element, it is now compared more strictly, which is what we want and should probably hold, given how the page code describes these parts. The remaining work is in the comments: the opening one and the description of `kept` both list what is covered, so they have to name the five elements as well.

@@ -1,6 +1,7 @@
 // What a page of another writer holds beyond the editor's text comes back
 // from a save, unedited or with a word typed elsewhere, as a browser's parser
-// reads it: comments, forms, inline SVG and MathML, iframes, noscript, the
+// reads it: comments, forms, inline SVG and MathML, iframes, noscript,
+// objects, embeds, videos, audio, canvases, the
 // head's meta elements, style sheets and links, the "lang" and "dir" of the
 // page; each page of a folder keeps its own colour; a page whose bytes are
 // another code page than the one they would be read as is not written over.
@@ -35,16 +36,18 @@
 //          what a browser does not show as the page's text);
 //   kept:  in order, the start tags of what the editor does not show (the
 //          html and body elements, the head's elements, forms and their
-//          controls, SVG and MathML with everything inside, iframes,
-//          noscript) with their attributes, the text inside them, and every
-//          comment;
+//          controls, SVG, MathML, objects, videos, audio and canvases with
+//          everything inside, embeds, iframes, noscript) with their
+//          attributes, the text inside them, and every comment;
 //   links: the href of every link.
 const char *keptPartsScript = R"(
 import sys, re, html.parser, json
 HIDDEN = {'head', 'title', 'script', 'style'}
 OWN = {'html', 'body', 'meta', 'link', 'base', 'style', 'form', 'input', 'button', 'select', 'option',
-       'textarea', 'label', 'fieldset', 'legend', 'svg', 'math', 'iframe', 'noscript', 'template'}
-INSIDE = {'svg', 'math', 'iframe', 'noscript', 'form', 'style', 'template'}
+       'textarea', 'label', 'fieldset', 'legend', 'iframe', 'noscript', 'template', 'embed'}
+WHOLE = {'svg', 'math', 'object', 'video', 'audio', 'canvas'} # kept with every element inside
+OWN |= WHOLE
+INSIDE = WHOLE | {'iframe', 'noscript', 'form', 'style', 'template'}
 BLOCKS = set('p div br hr h1 h2 h3 h4 h5 h6 ul ol li table tr td th pre section main nav header body html'.split())
 class Page(html.parser.HTMLParser):
     def __init__(self):
@@ -66,7 +69,7 @@
         own = (tag == 'meta' and ('charset' in a or (a.get('http-equiv') or '').lower() == 'content-type'
                                   or a.get('name') in ('vscrollpos', 'spellcheck'))
                or tag == 'link' and a.get('href') == 'rvf.css')
-        if not own and (tag in OWN or any(t in ('svg', 'math') for t in self.inside)):
+        if not own and (tag in OWN or any(t in WHOLE for t in self.inside)):
             self.kept.append([tag] + sorted('%s=%s' % (k, v) for k, v in attrs))
         if tag in INSIDE:
             self.inside.append(tag)
@@ -236,6 +239,12 @@
          {"<style>p{} <!-- css --></style>"}},
         {"<svgx>s</svgx><formal>f</formal><form action=\"a>b\">in</form>", {"<form action=\"a>b\">in</form>"}},
         {"<form>unclosed <p>text", {"<form>unclosed <p>text"}},
+        // Objects and media, with their fallback content; an embed has none.
+        {"<object data=a.pdf>see <a href=a.pdf>it</a></object> after", {"<object data=a.pdf>see <a href=a.pdf>it</a></object>"}},
+        {"<p>a <embed src=b.svg> b</p>", {"<embed src=b.svg>"}},
+        {"<video controls><source src=c.webm>no <b>video</b></video>", {"<video controls><source src=c.webm>no <b>video</b></video>"}},
+        {"<audio src=d.ogg>no audio</audio> after", {"<audio src=d.ogg>no audio</audio>"}},
+        {"a <canvas id=e>a gauge</canvas> b", {"<canvas id=e>a gauge</canvas>"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.body);
@@ -250,6 +259,47 @@
             EXPECT_FALSE(kept.page.contains(part));
         if (QByteArray(c.body).contains("<!-- one -->"))
             EXPECT_TRUE(kept.page.contains(QLatin1String("a <!-- one --> b <!--> c"))) << kept.page.toStdString();
+    }
+}
+
+TEST(HtmlKeptParts, ObjectsAndMediaComeBackWhole)
+{
+    if (pythonMissing())
+        GTEST_SKIP() << "python3 is not installed (scripts/install-deps.sh)";
+    QTemporaryDir folder;
+    const QString source = folder.filePath(QStringLiteral("source.html"));
+    ASSERT_TRUE(testsupport::writeAll(source,
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>Media</title></head>\n<body>\n"
+        "<p>The board:</p>\n"
+        "<object data=\"board.pdf\" type=\"application/pdf\">Open <a href=\"board.pdf\">the drawing</a></object>\n"
+        "<p>Its plan <embed src=\"plan.svg\" type=\"image/svg+xml\"> in a line.</p>\n"
+        "<video controls width=\"320\"><source src=\"boot.webm\" type=\"video/webm\">No video here.</video>\n"
+        "<p>It beeps <audio src=\"beep.ogg\">No sound here.</audio> twice, the gauge "
+        "<canvas id=\"gauge\" width=\"60\" height=\"20\">3.3 V</canvas> shows it.</p>\n"
+        "<p>Closing words.</p>\n</body>\n</html>\n"));
+    const Facts before = factsOf(source);
+    for (const char *k : {"object data=board.pdf type=application/pdf", "embed src=plan.svg type=image/svg+xml",
+                          "video controls=None width=320", "source src=boot.webm type=video/webm",
+                          "text No video here. video", "audio src=beep.ogg", "canvas height=20 id=gauge width=60"})
+        ASSERT_TRUE(before.kept.contains(QLatin1String(k))) << k << "\n" << before.kept.join(QLatin1Char('\n')).toStdString();
+    const QString word = QStringLiteral("Typed");
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "a word typed elsewhere" : "unedited");
+        const QString page = folder.filePath(edited ? QStringLiteral("edited.html") : QStringLiteral("unedited.html"));
+        ASSERT_TRUE(QFile::copy(source, page));
+        RichDocument doc;
+        QString error;
+        ASSERT_TRUE(HtmlPageFile::load(doc, page, &error)) << error.toStdString();
+        // The fallback content is no text of the document.
+        EXPECT_FALSE(doc.toPlainText().contains(QLatin1String("No video here"))) << doc.toPlainText().toStdString();
+        if (edited)
+            ASSERT_TRUE(typeBefore(doc, QStringLiteral("Closing"), word));
+        ASSERT_TRUE(HtmlPageFile::save(doc, page, 1, &error)) << error.toStdString();
+        Facts after = factsOf(page);
+        EXPECT_EQ(after.words.removeAll(word), edited ? 1 : 0);
+        EXPECT_EQ(pagefacts::firstDifference(before.words, after.words), std::string()) << "words";
+        EXPECT_EQ(pagefacts::firstDifference(before.kept, after.kept), std::string()) << "kept\n" << testsupport::readAll(page).toStdString();
+        EXPECT_EQ(pagefacts::firstDifference(before.links, after.links), std::string()) << "links";
     }
 }
 
